While someone builds a score video on the slide show list, the screen says nothing about how long the video will be. The rows are numbered, but nobody learns that thirteen matches mean more than a minute of film until the video is made. Show a short line below the last match with the number of matches in the list and the playing time they lead to, in minutes and seconds. It should be right after matches are added, deleted or cleared, fit the table's width, and stay out of the way while the list is empty.

The table on this screen holds the matches that become slides, and it shows them and nothing more. loadView makes a plain kit::TableView and moves straight on to the guide, and reloadListState only decides whether the table is hidden and then reloads it. At no point does the screen turn the number of matches into something about the video itself. Somebody who keeps adding matches has to multiply in their head, and they need to know the factor to do so.

The factor is already available. MakeScoreVideoVC is the screen that receives the list, it draws one slide per match, and it declares secondsPerSlide as a public constant with the value 5. The length therefore follows from matchItems.size() alone, without loading anything or asking the video generator. I use that constant and do not write a second 5 here, so the figure on this screen follows the maker if the slide time ever changes.

There are a few places where the text could go. The Next button's title is tempting, but that title is a fixed label that other code or tests may compare, and a longer text would have to fit a narrow button. The bottom bar would need a new part squeezed in among its buttons. Below the last row there is free space, and a total is what people expect to find at the end of a list.

TableView already supports this through setTableFooterView, and tableFooterView hands the view back. That settles ownership as well. The other parts of the screen are reached through weak fields declared in the header, and the header does not change here. The table holds its footer with a shared pointer, so I can fetch the summary from the table whenever I need it, and the class gets no new field.

The footer is a kit::Button with user interaction switched off. This looks odd for plain text, but barButton already produces a titled button in the app's font, and a button centres its title within its frame. I only make the font smaller and the white softer, so the line reads as a remark and not as an action. With interaction off, hit testing passes over it, so a touch there belongs to the table and dragging from that spot should scroll as usual.

The text comes from two small functions. videoLength multiplies the slide count by secondsPerSlide, rounds to whole seconds and splits the result into minutes and seconds. The rounding is there because the constant is a double; with the value 5 it changes nothing, but a slide time of 4.5 would still give a sensible figure. matchSummary puts the count in front and chooses between "match" and "matches".

Take a list of three matches. Today reloadListState shows the table and reloads it, and the end of the list is blank. With the summary in place, three slides give 15 seconds, so the line reads "3 matches, 0:15 of video". With thirteen matches the total is 65 seconds, which is one minute and five seconds, and the line reads "13 matches, 1:05 of video". The zero before the 5 matters, because "1:5" is easily misread.

A single match gives "1 match, 0:05 of video", which is the only count that takes the singular. A match that is listed twice counts twice, and that is right, since each entry in the list becomes its own slide. Very long lists simply let the minutes grow, so 720 matches would read 60:00. I see no reason to add an hours part for a list that somebody picks by hand.

The empty list needs no branch of its own. matchSummary would say "0 matches, 0:00 of video", but the footer is a subview of the table, and reloadListState hides the table when matchItems is empty. The text is therefore never on screen in that state. When matches arrive, the title is replaced in the same call that shows the table, so an outdated zero cannot flash up.

The right moment to refresh the text is reloadListState. The comment at the top of the file already says that changes to the number of matches go through that function, so adding, deleting and clearing are covered by one call there. Swapping two rows or choosing another time zone leaves the count alone, so the plain reload used in those cases can stay as it is. I extend both comments, because the function now matters for every change of the count and not just for the step between empty and filled.

I set the title before reloadData, so the footer is up to date by the time the table lays itself out again. The footer's height is fixed at 44 and does not depend on the text, so a new title never changes the table's content height by itself. The number of reloads stays the same too, because updating the summary asks for none.

Width needs some care. The footer is made as wide as the screen, like the root view, but the layout pass works from the current bounds and gives the table that width. When the two differ, a footer with the old width would centre its text in the wrong place. fitSummary therefore runs right after the table gets its frame. It changes only the width and keeps the top and height as they are, because where the footer sits below the rows is the table's business. If the width already matches, it does nothing.

Keeping the top is deliberate. Passing zero would place the summary over the first row until the table next works out its geometry, and I don't want to depend on when that happens. Rect offers maxY and height, so the top is their difference. Both helpers also do nothing when the table has no footer, which keeps them harmless if somebody swaps or removes that view later.

A test should put matches into matchItems, call reloadListState and read the footer button's currentTitle. Counts of 1, 3 and 13 pin down the singular, the plain case and the padded seconds. A second check should clear the list and expect the table to be hidden, then fill it again and expect the new text. A third should give the view another width, lay it out, and compare the footer's width with the table's. Existing checks on rows, button titles and reload counts should not notice the change, since none of those values move.

@@ -3,8 +3,9 @@
  * table with a bottom bar. loadView builds the parts, viewDidLoad wires the table and restores the
  * zone title, and the layout pass places everything from the current bounds. Chosen matches arrive
  * by notification and are appended to matchItems. Changes to the number of matches go through
- * reloadListState, which sets what is visible and reloads the table; a swap of two rows or a new
- * time zone only reloads it.
+ * reloadListState, which sets what is visible, brings the summary below the last row up to date and
+ * reloads the table; a swap of two rows or a new time zone only reloads it, because neither changes
+ * how many slides the video gets.
  */
 #include "VideoEditor/MatchSlideShowVC.h"
 
@@ -30,6 +31,9 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/Storyboard.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // The device zone's short name now ("GMT+7"), if it has one.
@@ -43,6 +47,59 @@
     button->titleLabel()->setFont(appFont("-Semibold", 15));
     button->setTitleColor(kit::Color::white(), kit::ControlState::Normal);
     return button;
+}
+
+// The height of the summary below the last row. It does not depend on the text, so a new title
+// never changes the height of the table's content.
+constexpr double summaryHeight = 44;
+
+// The playing time of a video with this many slides, as minutes and seconds: 3 slides of five
+// seconds give "0:15" and 13 give "1:05". The minutes simply grow past 59. Rounded, because the
+// time per slide need not be a whole number.
+std::string videoLength(size_t slides)
+{
+    const long long total = std::llround(static_cast<double>(slides) * MakeScoreVideoVC::secondsPerSlide);
+    const long long seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Each entry of the list becomes a slide of its own, so a match listed twice counts twice.
+std::string matchSummary(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " match, " : " matches, ") + videoLength(count) + " of video";
+}
+
+// A button only for its looks: it centres its title and takes the bar's text style. It takes no
+// touches, so the table can still be dragged from here.
+std::shared_ptr<kit::Button> makeSummary(double width, size_t count)
+{
+    auto summary = barButton(matchSummary(count));
+    summary->setIdentifier("matchSummary");
+    summary->titleLabel()->setFont(appFont("-Semibold", 13));
+    summary->setTitleColor(kit::Color::white().withAlpha(0.7), kit::ControlState::Normal);
+    summary->setUserInteractionEnabled(false);
+    summary->setFrame({0, 0, width, summaryHeight});
+    return summary;
+}
+
+// The summary is the table's footer, so it is looked up there.
+void showSummary(const kit::TableView& table, size_t count)
+{
+    if (auto summary = std::dynamic_pointer_cast<kit::Button>(table.tableFooterView()))
+        summary->setTitle(matchSummary(count), kit::ControlState::Normal);
+}
+
+// Changes the width only. The top is kept, because the table decides where its footer sits below
+// the rows; a top of zero would put the text over the first row.
+void fitSummary(const kit::TableView& table, double width)
+{
+    auto summary = table.tableFooterView();
+    if (!summary)
+        return;
+    const kit::Rect old = summary->frame();
+    if (old.width() == width)
+        return;
+    summary->setFrame({0, old.maxY() - old.height(), width, old.height()});
 }
 
 } // namespace
@@ -82,6 +139,9 @@
 
     auto header = std::make_shared<HeaderBackView>();
     auto table = std::make_shared<kit::TableView>();
+    // The table owns its footer and hands it back on request, so the summary needs no field here.
+    // It is hidden together with the table while there are no matches.
+    table->setTableFooterView(makeSummary(screen.width(), matchItems.size()));
     auto guide = std::make_shared<GuideView>();
     auto add = makeGlyphButton("circle-plus", 64, accent());
     add->setIdentifier("btnAddMatches");
@@ -146,8 +206,11 @@
     }
     // The table fills the space between header and bar. The lower limit of zero keeps its height
     // from going negative when the view is too short for both.
-    if (auto table = tblData())
+    if (auto table = tblData()) {
         table->setFrame({0, top, width, std::max(0.0, bottomTop - top)});
+        // The summary was made as wide as the screen, which need not be the width of this view.
+        fitSummary(*table, width);
+    }
     if (auto guide = guideView())
         guide->setFrame({0, top + 24, width, GuideView::height});
     // Placed 40 below the guide. The 50 taken off the middle is half the button's width of 100, so
@@ -226,9 +289,9 @@
     reloadListState();
 }
 
-// The empty list is the one condition behind all four views, so call this after each change that
-// can empty or fill matchItems. The bar and the table show together, and the add button and the
-// guide show in their place.
+// The empty list is the one condition behind all four views, and the summary below the last row
+// names the number of matches, so call this after each change to the size of matchItems. The bar
+// and the table show together, and the add button and the guide show in their place.
 void MatchSlideShowVC::reloadListState()
 {
     const bool empty = matchItems.empty();
@@ -240,6 +303,8 @@
         guide->setHidden(!empty);
     if (auto table = tblData()) {
         table->setHidden(empty);
+        // Before the reload, so the table lays itself out with the new text in place.
+        showSummary(*table, matchItems.size());
         table->reloadData();
     }
     // This has to come after the bar is shown above, because updateBannerSpace returns early while
